The LV2 session tests repeat their own setup. Two tests each fill a VST2 instance with the settings just to get the chunk they compare with. The save and restore callbacks each look up a control by symbol and check for themselves that it is one of the eight settings. The concurrent save test also decides twice per round whether it is on a saving round. Please state each of these once, so that the checks are easier to read and cannot drift apart. What is checked must stay the same, although the round number in a failure message may count differently.

Three pieces of this test code say the same thing more than once, and all three sit around saving and restoring a session. The first is how a test obtains the VST2 chunk it expects. The second is how a port symbol becomes a host value. The third is how the concurrent save test alternates between two sets of port values. None of them is wrong today, but each makes a reader compare copies before trusting the check.

The expected chunk comes first. Both the test that saves before the next run and the test that saves while audio runs construct a `vsthost::PluginInstance` called `vst2`, loop over `settings` calling `setParameter`, and then ask for `vst2.chunk()`. The instance has no other use in either place. What the tests want is a value, namely the chunk for these settings, so I want a function that takes `Settings` and returns that value. I call it `vst2ChunkFor`, which reads naturally beside the existing `portsFor`.

`PluginInstance::chunk` returns a `std::vector<unsigned char>` that is a copy, so returning it from a function whose local instance is then closed is safe. In the concurrent test this also means the chunk is taken once instead of at every save. The settings of that instance do not change during the loop, so every comparison is still made against the same expected bytes.

`portsFor` also sets parameters on a VST2 instance, and it is tempting to share an instance-filling helper with it. I leave it alone. As far as I know it reads each display text straight after setting that parameter, and setting everything first would be a different sequence. The displays are probably independent of one another, but a cleanup should not have to rest on that assumption.

The second piece is the lookup. `portIndex` returns the port's index, or `UINT32_MAX` when the plug-in has no port with that symbol. Its two callers then each turn that number into an element of `controls`. `getValue` rejects `index >= 8`, while `setValue` accepts only `index < 8`. These are the same rule written in opposite directions, and each callback also casts `user` to `Lv2Host*` for itself. If the number of settings ever changed, both conditions would have to change together.

Neither callback really wants an index. Both want the address of the float that the host holds, or the answer that there is none. So the lookup should take the callback's `user` pointer and the symbol, and return `float*`, with `nullptr` for anything that is not a setting. That puts the bound and the cast in one place and makes the `UINT32_MAX` sentinel unnecessary. I name the function `settingPort`, because it deliberately does not cover the other control ports. It can also keep the plug-in pointer in a local instead of calling `lv2PluginByUri (stereoUri)` twice.

Some example symbols show that the results agree. For a symbol whose port has index 3, `portIndex` gives 3 today, `getValue` returns `&controls[3]`, and `setValue` copies into the same element. With `settingPort` both callbacks receive `&controls[3]` directly. The host's `controls` array holds settings at 0 to 7, followed by enabled and latency. For the enabled port at index 8, `getValue` returns `nullptr` today and `setValue` writes nothing, and `settingPort` returns `nullptr`, which leads both callbacks to the same result. An unknown symbol gives `UINT32_MAX` today, which fails both bounds, and it also becomes `nullptr`.

Two details in the callbacks need to stay. `getValue` must leave `size` and `type` untouched when it has no value, so it still returns early before writing them. `setValue` must still refuse a value whose size is not `sizeof (float)`, because the `memcpy` relies on that size, so this condition remains beside the null check. Both lambdas stay free of captures, since lilv takes them as plain function pointers and passes the host through `user`.

The third piece is the loop in the concurrent test. It runs 50 rounds and evaluates `round % 2 == 0` twice, once to choose between `target` and `portsFor ({})` and once to decide whether to save and compare. Even rounds therefore write the target ports and check a save, and odd rounds only write the other ports. A round is really half of a cycle, and the parity test hides that. Writing the whole cycle in the loop body, 25 times, states the sequence without any condition.

The sequence itself is identical. Today round 0 writes `target` and saves, round 1 writes `portsFor ({})`, and so on up to round 48, which saves, and round 49, which does not. In the new form cycle 0 covers rounds 0 and 1, and cycle 24 covers rounds 48 and 49, so there are still 25 saves. The only visible difference is the label on a failure: a mismatch reported today as round 48 is reported as round 24. I accept that, because the number only serves to locate the failing cycle.

I keep `portsFor ({})` inside the loop, although its result could be computed once beforehand. It loads a plug-in instance between a save and the next port write, and that gives the audio thread time to run while the test is under way. Hoisting it would shorten the test and might reduce the overlap between threads that the test exists to exercise. The port writes go into a small local lambda, `writePorts`, which keeps the relaxed `__atomic_store` per port and the comment explaining it. For the same reason the expected chunk is still computed after the audio thread has started, as it is now.

No new test is needed, because the affected code is itself test code and its assertions remain. The save comparison in the first test still covers `vst2ChunkFor`, and the session tests exercise `settingPort` in both directions, since a session written through `getValue` is read back through `setValue`. A wrong bound or a wrong element there should show up as a restored control or rendered signal that differs from the expected one.

@@ -41,17 +41,33 @@
     return ports;
 }
 
+/** The chunk VR-C.so saves once it holds these settings. */
+std::vector<unsigned char> vst2ChunkFor (const Settings& s)
+{
+    vsthost::PluginInstance vst2;
+    for (const auto& [index, value] : s)
+        vst2.setParameter (index, value);
+    return vst2.chunk();
+}
+
 void setPorts (Lv2Host& host, const std::array<float, 8>& ports)
 {
     std::copy (ports.begin(), ports.end(), host.controls.begin());
 }
 
-uint32_t portIndex (const char* symbol)
-{
+/** Where the host holds the setting with this port symbol, or nullptr when the
+    symbol is not one of the eight settings. For lilv's port value callbacks,
+    whose user pointer is the Lv2Host. */
+float* settingPort (void* user, const char* symbol)
+{
+    const auto* plugin = lv2PluginByUri (stereoUri);
     auto* node = lilv_new_string (lv2World(), symbol);
-    const auto* port = lilv_plugin_get_port_by_symbol (lv2PluginByUri (stereoUri), node);
+    const auto* port = lilv_plugin_get_port_by_symbol (plugin, node);
     lilv_node_free (node);
-    return port != nullptr ? lilv_port_get_index (lv2PluginByUri (stereoUri), port) : UINT32_MAX;
+    if (port == nullptr)
+        return nullptr;
+    const auto index = lilv_port_get_index (plugin, port);
+    return index < 8 ? &static_cast<Lv2Host*> (user)->controls[index] : nullptr;
 }
 
 LV2_URID_Map* hostMap() { return static_cast<LV2_URID_Map*> (lv2HostFeatures()[0]->data); }
@@ -69,13 +85,12 @@
 {
     const auto getValue = [] (const char* symbol, void* user, uint32_t* size, uint32_t* type) -> const void*
     {
-        const auto index = portIndex (symbol);
-        auto& controls = static_cast<Lv2Host*> (user)->controls;
-        if (index >= 8)
+        const auto* control = settingPort (user, symbol);
+        if (control == nullptr)
             return nullptr;
         *size = sizeof (float);
         *type = hostMap()->map (hostMap()->handle, LV2_ATOM__Float);
-        return &controls[index];
+        return control;
     };
     State state (lilv_state_new_from_instance (lv2PluginByUri (stereoUri), host.lilvInstance(), hostMap(), nullptr, nullptr,
                                                nullptr, nullptr, getValue, &host, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
@@ -93,9 +108,9 @@
 {
     const auto setValue = [] (const char* symbol, void* user, const void* value, uint32_t size, uint32_t)
     {
-        const auto index = portIndex (symbol);
-        if (index < 8 && size == sizeof (float))
-            std::memcpy (&static_cast<Lv2Host*> (user)->controls[index], value, sizeof (float));
+        auto* control = settingPort (user, symbol);
+        if (control != nullptr && size == sizeof (float))
+            std::memcpy (control, value, sizeof (float));
     };
     lilv_state_restore (state, host.lilvInstance(), setValue, &host, 0, lv2HostFeatures());
 }
@@ -114,10 +129,7 @@
     setPorts (before, portsFor (settings));
     const auto session = saveSession (before);
     ASSERT_NE (session, nullptr);
-    vsthost::PluginInstance vst2;
-    for (const auto& [index, value] : settings)
-        vst2.setParameter (index, value);
-    EXPECT_EQ (chunkFromLv2Text (before.save()), vst2.chunk()) << "the state holds what the ports hold";
+    EXPECT_EQ (chunkFromLv2Text (before.save()), vst2ChunkFor (settings)) << "the state holds what the ports hold";
 
     Lv2Host reopened (stereoUri);
     restoreSession (session.get(), reopened);
@@ -154,19 +166,18 @@
         while (! stop.load())
             host.run (block, 64);
     });
-    vsthost::PluginInstance vst2;
-    for (const auto& [index, value] : settings)
-        vst2.setParameter (index, value);
-    for (int round = 0; round < 50; ++round)
+    const auto chunk = vst2ChunkFor (settings);
+    const auto writePorts = [&host] (const std::array<float, 8>& ports)
     {
         // Each port written whole, as a host's control thread writes it.
-        const auto& ports = round % 2 == 0 ? target : portsFor ({});
         for (size_t i = 0; i < ports.size(); ++i)
             __atomic_store (&host.controls[i], &ports[i], __ATOMIC_RELAXED);
-        if (round % 2 == 0)
-        {
-            EXPECT_EQ (chunkFromLv2Text (host.save()), vst2.chunk()) << "round " << round;
-        }
+    };
+    for (int round = 0; round < 25; ++round)
+    {
+        writePorts (target);
+        EXPECT_EQ (chunkFromLv2Text (host.save()), chunk) << "round " << round;
+        writePorts (portsFor ({}));
     }
     stop = true;
     audio.join();
